When SaveProjectAs cannot write the project, for example because the folder is read-only or the disk is full, the files on disk stay as they were but the document does not. It already carries the ProjectFolder and ProjectBase of the refused place, and its picture paths are rewritten for that folder, so a following WriteProjectFiles aims at the place that just failed. A failed save should leave the document's location and picture paths exactly as they were. A successful save should write the same files and leave the document in the same state as today.

SaveProjectAs changes the document before it knows whether the save works. It resolves the chosen path, calls RebasePictures on the caller's document, assigns ProjectFolder and ProjectBase, and only then fills the FileBatch and commits it. The WriteReport that comes back may say ok is false, but by then all three changes are in place and nothing undoes them.

This matters because the files get a much stronger promise than the document does. FileBatch leaves every target as it was when a file is refused, so the disk is in its old state after a failure. The document in memory, however, describes a project at a location where nothing was written. WriteProjectFiles takes its base from doc.ProjectBase, so the next plain save goes to the refused place as well, unless the caller has repaired the document in between.

Here is a concrete case. The document has ProjectFolder "/work/a/", ProjectBase "/work/a/menu" and PagePictureA[3] equal to "pics/soup.jpg", and the user chooses "/media/x/menu.TB1" in a folder that refuses writing. Under the present lines the call returns ok false, and the document now holds "/media/x/", "/media/x/menu" and, going by the contract of RebasePictures, the full path "/work/a/pics/soup.jpg". That picture still opens, but the field has lost its portable relative form because of a save that never happened. With the new lines the report is the same, and the three values are still "/work/a/", "/work/a/menu" and "pics/soup.jpg".

The cause is that the text builders have one source for everything, namely the document. PrinterText reads doc.PagePictureA and doc.PagePictureB, LayoutText reads line.TitlePicture, and AddDataFiles builds each path from doc.ProjectBase. To write files for another place, the document has to be moved there first. So the remedy is to separate where a save goes from what is saved.

I introduce a small SaveTarget that holds the folder, the base and the picture fields as they read from that folder. AddDataFiles takes it next to the document, PrinterText and LayoutText get its picture fields, and everything else still comes from the document. SaveProjectAs then computes a target, writes to it, and moves the document only when the report is ok.

The obvious alternative is to remember the old values, change the document as today and put the values back on failure. It is shorter, but the document is wrong for the whole duration of the commit. An exception while the texts are built, such as a failed allocation, would also leave it wrong unless a guard object does the restoring. Not touching the document until the outcome is known needs no undo path at all, so I prefer that.

Computing the rebased picture paths needs some care. RebasePictures works on a MenuDocument, and I do not want to write its rules a second time from PictureFileOf and StoredPicturePath. Two versions of the rules for full paths, empty fields and paths below the new folder could drift apart. Instead I put copies of the picture fields into an empty MenuDocument, run RebasePictures on that one with the old and the new folder, and take the fields out again. Its declaration says it rewrites the picture fields of the document it gets, and those are exactly the fields I copy.

The price is the construction of one empty document per SaveProjectAs, with its catalogue and language tables. Copying the caller's whole document would cost more, because it would also duplicate all the texts in those tables. SaveProjectAs runs when somebody chooses a place, and WriteProjectFiles does not pay this cost. It only copies its picture fields, 15 entries for each of the two page tables and 337 title pictures, which is little beside the files it writes.

The copies must cover whole tables rather than just the part that reaches the files. LayoutText stores kLayoutSlots slots, which is 313, while the document has kLineSlots, which is 337. If I carried only the stored slots, a title picture at slot 320 would stay relative to the old folder after a successful save, whereas RebasePictures is declared to rewrite every picture field. So the title table in the new struct has kLineSlots entries, and the page tables keep their kPageEntries entries including the unused entry 0.

Once the commit has succeeded, moving the document should not be able to fail, otherwise the opposite mismatch appears: files at the new place and a document at the old one. I therefore move the strings into the document instead of copying them, since a string move assignment does not allocate. I do it element by element and do not replace the tables themselves, so a reference to a picture field that another part of the program holds stays valid, as it probably does with the present in-place rewriting.

The successful path must give the same result as before. The project file with "OK" is still added to the batch first, the data files follow in the same order, and the journal still sits at the new base plus kJournalFile. The printer and layout texts contain the same rebased paths that they read from the moved document today. After the commit the document gets the same folder, base and fields, only later than now.

The signatures of WriteProjectFiles and SaveProjectAs stay, so the callers compile unchanged. The command line callers take a WriteReport from either function and the history of sent menus saves a copy of its own, so for them a failure only means a document that is less disturbed. The designer session returns the result of SaveProjectAs directly from one of its functions. Code around that call may already restore the location itself. Putting the old folder and base back again is harmless, but it still has to be checked that nothing there rebases pictures on the assumption that the document has moved.

A test should pin down the failure first. It saves a document with a relative page picture and a relative title picture at one place, then calls SaveProjectAs for a target that is refused, for instance because a directory has the name of one of the data files. It expects ok to be false and the whole document to equal a copy taken before the call. MenuDocument has operator==, so one comparison covers folder, base and all pictures.

A second test should hold the success case to its present result. After saving to a new folder, ProjectFolder and ProjectBase must follow the chosen path, a picture outside the new folder must have its full path and one below it a relative path. Reading the project back must give the same fields as the document in memory. Using a title picture in a slot past 312 for the in-memory check would also cover the table size discussed above. A WriteProjectFiles call after a refused SaveProjectAs is worth adding too, because it must write at the old base.

@@ -2,12 +2,14 @@
  * Builds the text of each data and export file from the document, encodes it and adds it to one
  * FileBatch whose journal lies at ProjectBase + ".journal", so the whole set is committed
  * together. WriteProjectFiles writes only the data and export files under the current ProjectBase.
- * SaveProjectAs first moves picture paths to the new folder, then sets ProjectFolder and
- * ProjectBase, and adds the "OK" project file to the same batch. Each text keeps the line order
- * the reader expects.
+ * SaveProjectAs works out the new location and the picture paths as seen from it beside the
+ * document, adds the "OK" project file to the same batch, and moves the document to the new
+ * location only when the batch is committed: after a failed save it is unchanged. Each text keeps
+ * the line order the reader expects.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text_codec.h"
@@ -19,6 +21,65 @@
 
 namespace tabulo {
 namespace {
+
+// The picture fields of a document, under the same indices as in the document. The tables are as large as
+// the document's own, beyond what the files store, so that no field is left behind when a document moves.
+struct PictureFields {
+  CheckedTable<std::string, kPageEntries> page_a;
+  CheckedTable<std::string, kPageEntries> page_b;
+  CheckedTable<std::string, kLineSlots> title;
+};
+
+// Where a save goes, and the picture fields as they read from there. Everything else a save writes is the
+// same at every place and comes from the document itself.
+struct SaveTarget {
+  std::string folder;  // a ProjectFolder
+  std::string base;    // a ProjectBase
+  PictureFields pictures;
+};
+
+PictureFields PicturesOf(const MenuDocument& doc) {
+  PictureFields pictures;
+  for (int p = 0; p < kPageEntries; ++p) {
+    pictures.page_a[p] = doc.PagePictureA[p];
+    pictures.page_b[p] = doc.PagePictureB[p];
+  }
+  for (int s = 0; s < kLineSlots; ++s) pictures.title[s] = doc.LineLayout[s].TitlePicture;
+  return pictures;
+}
+
+// Moves the fields into `doc` one by one: that allocates nothing, so it cannot fail half way, and the
+// document's tables stay where they are.
+void PutPictures(PictureFields pictures, MenuDocument& doc) {
+  for (int p = 0; p < kPageEntries; ++p) {
+    doc.PagePictureA[p] = std::move(pictures.page_a[p]);
+    doc.PagePictureB[p] = std::move(pictures.page_b[p]);
+  }
+  for (int s = 0; s < kLineSlots; ++s) doc.LineLayout[s].TitlePicture = std::move(pictures.title[s]);
+}
+
+// The place the document is at now.
+SaveTarget CurrentTarget(const MenuDocument& doc) {
+  return {doc.ProjectFolder, doc.ProjectBase, PicturesOf(doc)};
+}
+
+// The place of the project file `path`. Pictures named relative to the old folder are the same files seen
+// from the new one; pictures below the new folder are named relative to it.
+SaveTarget TargetAt(const MenuDocument& doc, const std::string& path) {
+  const std::string folder = ProjectFolderOf(path);
+  // RebasePictures rewrites a document in place, so it gets an empty one holding only the pictures.
+  MenuDocument rebased;
+  PutPictures(PicturesOf(doc), rebased);
+  RebasePictures(rebased, doc.ProjectFolder, folder);
+  return {folder, ProjectBaseOf(path), PicturesOf(rebased)};
+}
+
+// Makes `target` the place the document is at. Strings are only moved, so this cannot fail after a commit.
+void MoveDocumentTo(SaveTarget target, MenuDocument& doc) {
+  PutPictures(std::move(target.pictures), doc);
+  doc.ProjectFolder = std::move(target.folder);
+  doc.ProjectBase = std::move(target.base);
+}
 
 // Each definition is its name, one PLU number per member, then an empty line. The reader ends a
 // block on an empty line or the file's last line, so this empty line keeps the last member from
@@ -113,7 +174,8 @@
   return out.Text();
 }
 
-std::string PrinterText(const MenuDocument& doc) {
+// The page pictures come from `pictures`, every other setting from the document.
+std::string PrinterText(const MenuDocument& doc, const PictureFields& pictures) {
   LineWriter out;
   out.Line(PlainNumber(doc.MarginXDescr));
   out.Line(PlainNumber(doc.MarginXPrice));
@@ -131,15 +193,15 @@
     out.Line(doc.PageColorB[p]);
   }
   for (int p = 1; p <= kPages; ++p) {
-    out.Line(doc.PagePictureA[p]);
-    out.Line(doc.PagePictureB[p]);
+    out.Line(pictures.page_a[p]);
+    out.Line(pictures.page_b[p]);
   }
   return out.Text();
 }
 
 // Nine field lines per slot for slots 0..312, then all 313 TitleMark lines, in the order
-// ReadLayout reads them.
-std::string LayoutText(const MenuDocument& doc) {
+// ReadLayout reads them. The title pictures come from `pictures`, the other fields from the document.
+std::string LayoutText(const MenuDocument& doc, const PictureFields& pictures) {
   LineWriter out;
   for (int s = 0; s < kLayoutSlots; ++s) {
     const LineLayoutRecord& line = doc.LineLayout[s];
@@ -151,7 +213,7 @@
     out.Line(line.TitleText);
     out.Line(line.TitleBackColor);
     out.Line(line.TitleForeColor);
-    out.Line(line.TitlePicture);
+    out.Line(pictures.title[s]);
   }
   for (int s = 0; s < kLayoutSlots; ++s) out.Line(PlainNumber(doc.LineLayout[s].TitleMark));
   return out.Text();
@@ -168,10 +230,11 @@
 
 // The page files are named with pages 1..kPages; the definitions text holds only member numbers,
 // which the reader looks up in the catalogue.
-void AddDataFiles(const MenuDocument& doc, FileBatch& batch) {
+// The files go to `target`, which need not be the place the document is at.
+void AddDataFiles(const MenuDocument& doc, const SaveTarget& target, FileBatch& batch) {
   auto add = [&](const std::string& suffix, std::string text) {
     EncodeFileTextInPlace(text);
-    batch.Add(doc.ProjectBase + suffix, std::move(text));
+    batch.Add(target.base + suffix, std::move(text));
   };
   add(kModifierDefinitionsFile, ModifierDefinitionsText(doc));
   add(kModifiersFile, ModifiersText(doc));
@@ -181,8 +244,8 @@
     add(PageDescriptionFile(p), PageExportText(doc, last, p, doc.PluDescription));
   for (int p = 1; p <= kPages; ++p) add(PagePriceFile(p), PageExportText(doc, last, p, doc.PluPrice));
   add(kPluDataFile, PluDataText(doc));
-  add(kPrinterFile, PrinterText(doc));
-  add(kLayoutFile, LayoutText(doc));
+  add(kPrinterFile, PrinterText(doc, target.pictures));
+  add(kLayoutFile, LayoutText(doc, target.pictures));
   add(kLanguagesFile, LanguagesText(doc));
   add(kPagesVersionFile, doc.PagesVersion + "\r\n");
 }
@@ -196,24 +259,24 @@
 
 // The project file is not part of this batch; only SaveProjectAs writes it.
 WriteReport WriteProjectFiles(const MenuDocument& doc) {
-  FileBatch batch(doc.ProjectBase + kJournalFile);
-  AddDataFiles(doc, batch);
+  const SaveTarget target = CurrentTarget(doc);
+  FileBatch batch(target.base + kJournalFile);
+  AddDataFiles(doc, target, batch);
   return Commit(batch);
 }
 
 WriteReport SaveProjectAs(MenuDocument& doc, const std::string& chosen) {
   const std::string path = ResolveProjectPath(chosen);
-  // Pictures named relative to the old folder are the same files seen from the new one; pictures below the
-  // new folder are named relative to it.
-  RebasePictures(doc, doc.ProjectFolder, ProjectFolderOf(path));
-  // ProjectFolder is updated only after RebasePictures, which needs the old folder.
-  doc.ProjectFolder = ProjectFolderOf(path);
-  doc.ProjectBase = ProjectBaseOf(path);
-  FileBatch batch(doc.ProjectBase + kJournalFile);
+  SaveTarget target = TargetAt(doc, path);
+  FileBatch batch(target.base + kJournalFile);
   // The project file goes into the same batch, so it is replaced together with the data files.
-  batch.Add(doc.ProjectBase + kProjectSuffix, "OK\r\n");
-  AddDataFiles(doc, batch);
-  return Commit(batch);
+  batch.Add(target.base + kProjectSuffix, "OK\r\n");
+  AddDataFiles(doc, target, batch);
+  WriteReport report = Commit(batch);
+  // The document follows its files: when they were refused it stays at its old place, pictures included, and
+  // the next WriteProjectFiles goes there.
+  if (report.ok) MoveDocumentTo(std::move(target), doc);
+  return report;
 }
 
 }  // namespace tabulo
